A column whose Field is dotted, such as "region.name", comes out as an empty cell when the row holds the value inside a nested object, {"region": {"name": "north"}}. The data is in the row, but both the console table and the CSV show nothing and report no failure.

Such a column should show the nested value, formatted as a direct value is, including failing if it is nested too deeply. A row member whose key is the whole dotted Field must still win, and a path that leads nowhere must still give an empty cell.

The lookup in cellValue knows one kind of key. It compares the member at the column's position with the field, and if that does not match it asks the row with if_contains for a member of exactly that name. A Field like "region.name" is therefore only ever a literal key. When the row keeps the value as an object under "region", both attempts miss and cellValue returns nullptr. The documented contract of the table and CSV output is that a missing value reads "", so the loss is silent.

Take the row {"id": "7", "region": {"name": "north"}} with the columns id and region.name. For the second column, position 1 holds the member "region", whose key is not "region.name", and if_contains("region.name") finds nothing. The CSV line for that row is "7," today. With the nested lookup the Field splits into "region" and "name", the walk reaches "north", and the line becomes "7,north". The console table gets the same cell, because both writers take their rows from visitRows.

The order of the attempts matters for compatibility. A row may well carry a flat member whose key contains a dot, and such rows print correctly now. So the position check and the whole-key if_contains stay first, and the nested walk runs only when both have missed. For {"region.name": "south", "region": {"name": "north"}} the cell is "south" before and after. A flat member that is present but null also ends the search: if_contains returns a non-null pointer to it, and I do not want an explicit null to be overridden by something deeper in the row.

One alternative is to have whoever builds the view flatten nested values into dotted keys. That would repeat the work in each builder, and it would change the rows themselves, which are also what a view prints as JSON or YAML. Resolving the path where the cell is read leaves the Result untouched and serves the table and the CSV together. src/kit/view.cpp chooses between the two writers for the same view, so they should agree on what a column shows.

I split each Field once per visitRows call instead of once per cell. The table renderer asks for its rows twice, once to measure and once to write, so splitting inside cellValue would repeat the same scan for every row in both passes. A small FieldPath per column holds the whole Field and its steps as string views. Those views point into result.Columns, which is a const reference that outlives the loop, so nothing dangles. A Field without a dot gets an empty steps vector, and nestedValue then returns nullptr immediately, which is what a plain missing field gives today.

The walk itself stops in two ways. If a step's key is absent, the result is nullptr. If a step lands on something that is not an object and more steps remain, if_object gives a null pointer and the next iteration returns nullptr as well. So {"region": "north"} with "region.name" stays an empty cell, and so does {"region": null}. Stray dots need no special rule: "region." has the steps "region" and "", and it finds a value only if the nested object really has a member with an empty key.

I keep the steps to object members and do not give numbers a meaning as array indices. A digit step could be an object key just as well, and nothing here suggests that views need indexing. Each part between dots is matched literally, which keeps the rule easy to state: the whole Field first, then one member per part.

The value found goes through cellText exactly as a direct one does, so a nested 1000000 reads "1e+06", and a path that ends on an object shows that object's cell text. The consequence is that a nested value too deep for cell text now makes the write fail, where the cell used to be blank. That is the same outcome a direct value of that depth already has, and visitRows passes the error on unchanged. Headers are not involved in the lookup, so they need no change.

A test should pin the "7,north" row for CSV and the same cell in the table, then the flat key winning over the nested one, including when the flat value is null. It should also cover a path through a string, a path with an absent last part, and a two-dot Field, all in one view with plain columns beside them, so that a shifted or blank neighbour would show up. A nested number is worth one case to fix the formatting.

@@ -1,6 +1,8 @@
 #include "dataformat/common/write_table.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/cell.h"
@@ -11,15 +13,49 @@
 namespace qor::dataformat::common {
 namespace {
 
+// A column's Field, split once for all rows. Its views are of the Column's own string.
+struct FieldPath {
+  std::string_view field;               // the whole Field
+  std::vector<std::string_view> steps;  // its parts between the dots; empty without a dot
+};
+
+FieldPath pathOf(std::string_view field) {
+  FieldPath path{field, {}};
+  std::size_t start = 0;
+  for (auto dot = field.find('.'); dot != std::string_view::npos; dot = field.find('.', start)) {
+    path.steps.push_back(field.substr(start, dot - start));
+    start = dot + 1;
+  }
+  if (!path.steps.empty()) path.steps.push_back(field.substr(start));
+  return path;
+}
+
+// The value reached from row by one member per step, or nullptr when a member is missing, a
+// value on the way is not an object, or there are no steps.
+const boost::json::value* nestedValue(const boost::json::object& row,
+                                      const std::vector<std::string_view>& steps) {
+  const boost::json::object* at = &row;
+  const boost::json::value* v = nullptr;
+  for (std::string_view step : steps) {
+    if (at == nullptr) return nullptr;
+    v = at->if_contains(step);
+    if (v == nullptr) return nullptr;
+    at = v->if_object();
+  }
+  return v;
+}
+
 // The value of a row under a column's field. A view builds its rows in column order, so the
-// member at the column's position is tried first.
+// member at the column's position is tried first. A dotted field ("region.name") that is no
+// key of the row itself is looked up through the row's nested objects.
 const boost::json::value* cellValue(const boost::json::object& row, std::size_t col,
-                                    std::string_view field) {
+                                    const FieldPath& path) {
   if (col < row.size()) {
     const auto& kv = *(row.begin() + static_cast<std::ptrdiff_t>(col));
-    if (kv.key() == field) return &kv.value();
+    if (kv.key() == path.field) return &kv.value();
   }
-  return row.if_contains(field);
+  if (const auto* v = row.if_contains(path.field)) return v;
+  return nestedValue(row, path.steps);
 }
 
 // The text of a cell: a view of the row's string, or the cell text of another value kept in
@@ -48,9 +84,12 @@
   std::size_t n = result.Columns.size();
   std::vector<std::string_view> cells(n);
   std::vector<std::string> scratch(n);
+  std::vector<FieldPath> paths;
+  paths.reserve(n);
+  for (const auto& c : result.Columns) paths.push_back(pathOf(c.Field));
   for (const auto& row : result.Rows) {
     for (std::size_t col = 0; col < n; ++col) {
-      auto text = cellText(cellValue(row, col, result.Columns[col].Field), scratch[col]);
+      auto text = cellText(cellValue(row, col, paths[col]), scratch[col]);
       if (!text) return std::unexpected(text.error());
       cells[col] = *text;
     }
